The channel reading tests accept results that are plainly wrong. At the edges of the double range, any finite average passes, however far off it is. Several cases never look at the stored latest value, an average of minus infinity is checked against only one incoming value, and no test updates one reading from several threads, although that is what the lock is for.

Tighten these cases so that a wrong field, a wrong step size, a sign-dependent rule or a lost concurrent update fails a test. Existing checks must stay at least as strict, and the program itself must not change.

These tests pin down how UpdateChannel folds a value into a reading: Latest takes the value, and Avg16 and Avg256 move by 1/16 and 1/256 of the distance. The gaps are in what the checks let through, so this is a matter of sharper expectations. UpdateChannel stays as it is, and whatever I expect has to follow from its documented behaviour and from the checks already in place.

The weakest spot is the edge-of-range loop. After 300 updates it asks only whether Avg16 and Avg256 are finite. Take the case that starts at Max and receives 1: an averaging routine that avoided overflow by returning 0 would pass, because 0 is finite. A moving average cannot leave the span between its starting point and the value it moves towards, so I also require each average to lie between the smaller and the larger of c.Start and c.Value. With that rule, 0 fails because it is below 1. Where Start and Value are equal, the span is a single point, so those cases become exact fixed-point checks.

The span alone does not prove that an average moved at all, since an average stuck at its start is still inside it. I therefore want one exact case where the distance itself overflows. Starting at 0x1p1023 and delivering -0x1p1023 gives a distance of 0x1p1024, which a double cannot hold. One step of 1/16 must leave 7/8 of the start, and one step of 1/256 must leave 127/128 of it, which is 0.9921875.

I choose powers of two here instead of Max because Max has every mantissa bit set, so 7/8 of it has to be rounded, and the last bit could then depend on how the formula is arranged. With 0x1p1023, the terms of any sensible overflow-free formula are exact, so an equality check is fair. Running the case from both signs costs one loop.

The weight test has a different hole. It starts both averages at 0, delivers 256 and expects 16 and 1. At that point the averages start from the same number, so a routine that computed one distance and applied it to both would also give 16 and 1. Delivering 0 afterwards separates the two: the right answers are 15 and 0.99609375, whereas a distance taken from Avg16 alone would put Avg256 at 1 - 16/256 = 0.9375. It is also a downward step, and the results are exact in binary.

Several checks look at the averages but skip Latest. After the -3.5 that seeds missing averages, after Inf and 5 in the infinity case, and after -Inf in the negative case, a reading with a stale Latest goes unnoticed. The re-entrancy test has the opposite gap: it checks Latest and ignores both averages, and it does not look at the error that it adds.

Adding the missing EXPECT_EQ lines one by one would work, but it invites the same omission next time. A helper, Holds, that takes the reading and its three expected fields makes it hard to forget one. I let it return an AssertionResult instead of failing inside, because a failure is then reported at the line of the test that called it, and the message can print the whole reading next to the expected one.

The comparison inside the helper needs care with NaN. A missing expectation should accept any NaN, since every NaN counts as missing, so I ask IsNaN on both sides first and use == only when neither side is NaN. That order matters for another reason: comparing a signalling NaN with == sets the invalid flag, and TearDown would then blame the averaging for something the test did itself. IsNaN reads the bit pattern and leaves the flags alone.

For infinities, the -Inf reading currently receives only another -Inf. The positive case already goes further, with a finite 5 and then the opposite infinity. I continue the negative reading in the same way: 5 must leave both averages at -Inf while Latest becomes 5, and Inf must then turn both averages into NaN while Latest becomes Inf. A rule written for one sign only would fail there. TearDown covers the flags for this order of infinities as well, so its comment should say so.

The last gap is the lock. The re-entrancy test shows that one thread can take DataMutex twice, but it would also pass if UpdateChannel took no lock at all. In the program, the acquisition thread and the window share this state, so mutual exclusion is the property that matters most. I want several threads to update one reading and the result to equal the same number of updates made in sequence.

The delivered value decides whether such a test can detect anything. With 256 delivered to averages starting at 0, the averages would settle near 256 and late lost updates would vanish in rounding. Starting at 1 and delivering 0 makes each average shrink by a constant factor instead. Four threads with 2000 updates each make 8000 in total, which takes Avg16 to roughly 1e-224, still a normal double, so even a single lost update changes the result. Because every update delivers the same value, the order of the threads has no influence, and exact comparison is sound.

To make the threads overlap, I hold DataMutex while starting them, so that each one waits at its first update until the block ends. This needs no extra synchronisation type. While the lock is held I can also check that the reading is still {1, 1, 1}. On a correct program that check cannot fail by bad luck, because nobody else may touch the reading at that time; on a program without the lock, detection depends on timing, which is unavoidable in a race test but never produces a false alarm.

Threads also undermine an assumption in TearDown. Its comment says that one check covers the whole test body, but floating-point flags belong to each thread, so the check sees those of the main thread only. Each worker therefore clears its own flags, runs its updates and stores what it finds in its own array element, and the main thread checks the elements after joining. I avoid asserting inside the workers, as assertions from other threads are not safe on every platform googletest supports. The flag mask moves into one constant so that both places test the same set, and the comment has to state the exception.

Nothing outside the tests changes. The new standard headers are algorithm for the span, mutex for the lock guard that is already used here, and thread and vector for the workers. The build probably links thread support already, since the program has an acquisition thread and googletest usually brings it in, but that still has to be checked on each platform. Where a single whole-reading check replaces separate ones, it demands the same values plus the field that was skipped, so no existing expectation gets weaker.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 {
     const double m = MissingValue();
     return {m, m, m};
+}
+
+// The averaging may set none of these.
+constexpr int ForbiddenFlags = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
+
+// An expected NaN accepts any NaN. Values are compared only when neither is NaN, because comparing
+// a signalling one would set the invalid flag that TearDown looks for.
+bool Same(double Actual, double Expected)
+{
+    if (IsNaN(Actual) || IsNaN(Expected)) return IsNaN(Actual) && IsNaN(Expected);
+    return Actual == Expected;
+}
+
+// Compares a whole reading, so that no field goes unchecked. It returns a result instead of
+// failing itself, which keeps the line of the calling test in the report.
+::testing::AssertionResult Holds(const TChannelReading &r, double Latest, double Avg16, double Avg256)
+{
+    if (Same(r.Latest, Latest) && Same(r.Avg16, Avg16) && Same(r.Avg256, Avg256))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got {" << r.Latest << ", " << r.Avg16 << ", " << r.Avg256 << "}, expected {"
+        << Latest << ", " << Avg16 << ", " << Avg256 << "}";
 }
 
 class ChannelTableTest : public ::testing::Test {
@@ -38,13 +64,14 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         Errors.clear();
     }
-    // The flags stay set until cleared, so one check here covers the whole test body. It also
-    // covers -infinity meeting an average of +infinity: the NaN result must not leave the invalid
-    // flag set, as adding the two would.
+    // The flags stay set until cleared, so one check here covers the whole test body, except for
+    // threads it starts: each has flags of its own, which the test must check itself. It also
+    // covers opposite infinities meeting in either order: the NaN result must not leave the
+    // invalid flag set, as adding the two would.
     void TearDown() override
     {
         // The averaging must never raise invalid-operation or overflow.
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0);
+        EXPECT_EQ(std::fetestexcept(ForbiddenFlags), 0);
     }
 };
 
@@ -96,8 +123,7 @@
     EXPECT_TRUE(IsNaN(r.Avg16));
     EXPECT_TRUE(IsNaN(r.Avg256));
     UpdateChannel(r, -3.5);
-    EXPECT_EQ(r.Avg16, -3.5);
-    EXPECT_EQ(r.Avg256, -3.5);
+    EXPECT_TRUE(Holds(r, -3.5, -3.5, -3.5));
 }
 
 TEST_F(ChannelTableTest, InfinitiesFollowTheExtendedArithmeticRules)
@@ -110,11 +136,9 @@
 
     TChannelReading r{10, 10, 10};
     UpdateChannel(r, Inf);
-    EXPECT_EQ(r.Avg16, Inf);
-    EXPECT_EQ(r.Avg256, Inf);
+    EXPECT_TRUE(Holds(r, Inf, Inf, Inf));
     UpdateChannel(r, 5);
-    EXPECT_EQ(r.Avg16, Inf);
-    EXPECT_EQ(r.Avg256, Inf);
+    EXPECT_TRUE(Holds(r, 5, Inf, Inf));
     // Opposite infinities have no defined mean, so the averages become NaN. That counts as
     // missing, and the 7 that follows seeds them afresh.
     UpdateChannel(r, -Inf);
@@ -130,8 +154,13 @@
     // here.
     TChannelReading negative{-Inf, -Inf, -Inf};
     UpdateChannel(negative, -Inf);
-    EXPECT_EQ(negative.Avg16, -Inf);
-    EXPECT_EQ(negative.Avg256, -Inf);
+    EXPECT_TRUE(Holds(negative, -Inf, -Inf, -Inf));
+    // The rules are the same for both signs: a finite value cannot bring back an average of
+    // -infinity either, and +infinity meeting it has no defined mean.
+    UpdateChannel(negative, 5);
+    EXPECT_TRUE(Holds(negative, 5, -Inf, -Inf));
+    UpdateChannel(negative, Inf);
+    EXPECT_TRUE(Holds(negative, Inf, MissingValue(), MissingValue()));
 }
 
 TEST_F(ChannelTableTest, AveragesOfFiniteValuesStayFiniteAtTheEdgesOfTheRange)
@@ -149,6 +178,14 @@
             UpdateChannel(r, c.Value);
         EXPECT_TRUE(std::isfinite(r.Avg16)) << c.Start << " <- " << c.Value;
         EXPECT_TRUE(std::isfinite(r.Avg256)) << c.Start << " <- " << c.Value;
+        EXPECT_EQ(r.Latest, c.Value);
+        // An average never leaves the span between its start and the value it moves towards.
+        const double low = std::min(c.Start, c.Value);
+        const double high = std::max(c.Start, c.Value);
+        for (const double average : {r.Avg16, r.Avg256}) {
+            EXPECT_GE(average, low) << c.Start << " <- " << c.Value;
+            EXPECT_LE(average, high) << c.Start << " <- " << c.Value;
+        }
     }
     TChannelReading r{Max, Max, Max};
     UpdateChannel(r, Max);
@@ -160,8 +197,11 @@
 {
     TChannelReading r{0, 0, 0};
     UpdateChannel(r, 256);
-    EXPECT_EQ(r.Avg16, 16);
-    EXPECT_EQ(r.Avg256, 1);
+    EXPECT_TRUE(Holds(r, 256, 16, 1));
+    // The averages now differ, so each must step by its own distance: 16 - 16/16 = 15 and
+    // 1 - 1/256 = 0.99609375, both exact in binary.
+    UpdateChannel(r, 0);
+    EXPECT_TRUE(Holds(r, 0, 15, 0.99609375));
     // A steady value is the fixed point of both averages.
     TChannelReading steady{0.1, 0.1, 0.1};
     // 0.1 has no exact binary form, so repeated updates may round slightly; hence the small
@@ -171,6 +211,18 @@
     EXPECT_NEAR(steady.Avg256, 0.1, 1e-15);
 }
 
+TEST_F(ChannelTableTest, AveragesMoveByTheirWeightEvenWhereTheDistanceOverflows)
+{
+    // The distance is 0x1p1024, which no double can hold. Steps of 1/16 and 1/256 of it leave 7/8
+    // and 127/128 of the start, and with a power of two both are exact.
+    constexpr double Big = 0x1p1023;
+    for (const double start : {Big, -Big}) {
+        TChannelReading r{start, start, start};
+        UpdateChannel(r, -start);
+        EXPECT_TRUE(Holds(r, -start, start * 0.875, start * 0.9921875));
+    }
+}
+
 TEST_F(ChannelTableTest, ErrorsKeepTheirOrder)
 {
     EXPECT_TRUE(Errors.empty());
@@ -189,7 +241,36 @@
     auto r = Fresh();
     UpdateChannel(r, 1);  // takes the lock again on the same thread
     AddError("1");
-    EXPECT_EQ(r.Latest, 1);
+    EXPECT_TRUE(Holds(r, 1, 1, 1));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "1");
+}
+
+TEST_F(ChannelTableTest, ConcurrentUpdatesGiveTheSameReadingAsSequentialOnes)
+{
+    // Every update delivers 0, so their order does not matter, and each one shrinks the averages
+    // by a constant factor, so even a single lost update shows in the result.
+    constexpr int Threads = 4, Updates = 2000;
+    TChannelReading sequential{1, 1, 1};
+    for (int i = 0; i < Threads * Updates; ++i) UpdateChannel(sequential, 0);
+
+    TChannelReading shared{1, 1, 1};
+    int raised[Threads] = {};
+    std::vector<std::thread> workers;
+    {
+        // Holding the lock makes every worker wait at its first update, so that they overlap.
+        std::lock_guard gate(DataMutex);
+        for (int &flags : raised)
+            workers.emplace_back([&shared, &flags] {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                for (int i = 0; i < Updates; ++i) UpdateChannel(shared, 0);
+                flags = std::fetestexcept(ForbiddenFlags);
+            });
+        EXPECT_TRUE(Holds(shared, 1, 1, 1));
+    }
+    for (auto &worker : workers) worker.join();
+    EXPECT_TRUE(Holds(shared, sequential.Latest, sequential.Avg16, sequential.Avg256));
+    for (const int flags : raised) EXPECT_EQ(flags, 0);
 }
 
 } // namespace
